Two SoundFontBank tests each spell out the same frame-by-frame comparison of a prepared sample with its source, over a hard-coded 1000 frames. State that comparison once, tied to the sample's real length, so the two cannot drift apart or read past a short sample.

Two tests end with the same loop: it counts i from 0 to 999 and asserts that p->data[i] equals sample.frames[(size_t) i]. One checks a sample right after its rate, root key and pitch correction, the other runs once for each case in a loop over bank layouts. The bound 1000 is a literal in both, so the loops consult neither p->length nor the size of sample.frames. Anyone who changes the sine's frame count has to remember the loop bound as well.

I want one function in the anonymous namespace that takes the PreparedSample and the expected frames. It asserts that prepared.length equals frames.size() and then walks that length. Passing the PreparedSample by reference leaves the null check with the test, which has to dereference p for its other expectations anyway. I could share only the loop and pass it a count, but then the literal would stay at both calls. Comparing with std::equal would be shorter, but it would lose the index of the first frame that differs, which is the useful part of a failure.

With 1000 matching frames, both forms make the same 1000 comparisons and pass. If frame 500 differs, both stop there and print 500. If a prepared sample held only 900 frames, the present loop on its own would go on to read indices 900 to 999 beyond the sample, whereas the shared check reports 900 against 1000 and reads no frame.

The one difference in control flow is that a fatal assertion inside a function returns from that function and not from the test. In both tests the comparison is the last statement, so nothing after it relies on its success. In the looped test, a mismatch in one case now lets the next case run, and the failure is still recorded. The function's comment should say that it belongs last. The other expectations around the two loops stay as they are, including the one on owned bytes.

@@ -36,6 +36,16 @@
     EXPECT_EQ (bank.getPresets().size(), 1u);
     EXPECT_EQ (bank.getPresets().front().zones.size(), 1u);
     return bank.getPresets().front().zones.front();
+}
+
+// Compares a prepared sample with the frames its bank was built from. The length is asserted
+// first, so a sample that came out short is reported and not read past its end. A failed ASSERT
+// leaves only this function, so a test calls it as its last check.
+void expectSameFrames (const PreparedSample& prepared, const std::vector<std::int16_t>& frames)
+{
+    ASSERT_EQ (prepared.length, (int) frames.size());
+    for (int i = 0; i < prepared.length; ++i)
+        ASSERT_EQ (prepared.data[i], frames[(size_t) i]) << i;
 }
 } // namespace
 
@@ -359,8 +369,7 @@
     EXPECT_DOUBLE_EQ (p->sampleRate, 44100.0);
     EXPECT_EQ (p->rootKey, 64);
     EXPECT_EQ (p->pitchCorrection, -7);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (p->data[i], sample.frames[(size_t) i]) << i;
+    expectSameFrames (*p, sample.frames);
 }
 
 TEST (SoundFontBank, SixteenBitFramesPlayInPlaceAndOnlyMisalignedOnesAreCopied)
@@ -398,8 +407,7 @@
         // 1000 frames × 2 bytes = 2000 owned bytes when copied; the aligned bank plays from the
         // loaded bytes and owns none.
         EXPECT_EQ (bank.getOwnedSampleBytes(), c.copied ? 2000u : 0u);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (p->data[i], sample.frames[(size_t) i]) << i;
+        expectSameFrames (*p, sample.frames);
     }
 }
 
